The deep locale tests say that a locale is read-only when its lock is refused, but they do not follow it past that point. They should show that a locale held elsewhere stays read-only while it is active, and becomes editable, without load errors, once the holder has gone and the root is set again. They should also show that the lock probe reports the held file before activation and reads this session's own locks as free. A host relies on all of this to tell a user when a locale can be edited.

The comment at the top of the suite promises activation under one lock and a locale that is read-only when the lock is refused. That is where the lock's story ends today. No case says how a locale gets out of the read-only state that a refused lock puts it in, and none compares that state with the lock probe, `LocaleLockedByOther`. The interface describes the probe in some detail: -802 for a live holder, a message that reads "TV error <status>: <engine text>", and a lock held by this session itself reading as free. A host most likely asks the probe first and activates afterwards, so the two answers have to agree.

The activation test comes close to this already. For ENUSA, EN and L1 it checks that the locale is not read-only, has no load errors and has no superseded file. At that moment the session holds the locks of those files, which is the situation in which a careless probe would report the session's own lock as somebody else's. One more expectation in that loop covers it, because the three locales are already active there and no new setup is needed.

The probe returns a bool and fills a code and a message, which is clumsy to repeat in every expectation. I put it behind a small fixture member, `Probe`, next to `EngineHolds`, which has the same role of asking one short question. It returns an empty string when the file reads as free, and otherwise the code, a space and the message. A failing check then prints what the probe said. Returning only the bool would be shorter, but a missing file also reads as locked, with a not-found status, so a bare true could pass for the wrong reason.

The new case runs twice on a root with L1, EN and ENUSA, once with `enusa.loc` held by an `OtherHolder` and once with `en.loc`. Take the second run. Before anything is activated, `Probe("EN")` must begin with "-802 TV error -802: ", while `Probe("ENUSA")` and `Probe("L1")` must be empty. After ENUSA is activated, EN is read-only. Activating EN again returns the same object, still read-only. The present tests ask the probe none of these questions.

Then the root is set again, the holder goes out of scope, and the same questions get the opposite answers. `Probe("EN")` is empty, ENUSA activates, all three locales are editable with empty load errors, and three lock files exist. The empty load errors matter as much as the flag, because a line left over from the earlier refusal would tell the user that a file is locked when it no longer is.

The order of the steps is deliberate. `Path` destroys every locale object, so I use no pointer from the held phase after it. I call `Path` while the holder is still alive and let the inner block end the holder afterwards. I do not test a holder that leaves while a read-only locale is still active. The interface says that activation returns the same object while a locale stays active, so setting the root again is the documented way to get a fresh one. Each run also ends with `Path`, because the next `OtherHolder` needs a lock that this session would otherwise still have.

I stay careful about what I expect. For the probe's message I compare only the start, since the interface fixes the "TV error" form but not the engine's wording after it. I also leave out any claim that probing an own lock leaves its lock file in place, because the interface does not say so in those words. The case relies on `OtherHolder` dropping its lock when it is destroyed, which is probably its whole purpose but should be checked in the fixture header.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the suite should mention the way back to an editable locale, since it serves as the table of contents for the cases below it.

@@ -1,6 +1,7 @@
 // The deep locale: activation under one lock, read-only when the lock is
-// refused, population through the kind table (recording kinds in place of the
-// real ones), load errors, the ancestry and child list, and teardown.
+// refused (until its holder has gone and the root is set again), population
+// through the kind table (recording kinds in place of the real ones), load
+// errors, the ancestry and child list, and teardown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,13 @@
   LocaleDeepImp* Activate(const std::string& iso) { return dynamic_cast<LocaleDeepImp*>(zem_->ActivateLocale(iso)); }
   // Whether the engine holds the locale (the session's current locale can be set to it).
   bool EngineHolds(int code) const { return zx_locale_set(zem_->Session(), code) == 0; }
+  // What the lock probe says of the locale's file, "<code> <message>"; "" when it reads as free.
+  std::string Probe(const std::string& iso) const {
+    int code = 0;
+    std::string message;
+    if (!zem_->LocaleLockedByOther(iso, code, message)) return std::string();
+    return std::to_string(code) + " " + message;
+  }
 
   ZemImp* zem_ = nullptr;
   std::unique_ptr<Kb> kb_;
@@ -109,6 +117,7 @@
     EXPECT_FALSE(locale->ReadOnly()) << locale->ISO();
     EXPECT_TRUE(locale->LoadErrors().Errors().empty()) << locale->ISO();
     EXPECT_TRUE(locale->SupersededFile().empty()) << locale->ISO();
+    EXPECT_EQ(Probe(locale->ISO()), "") << locale->ISO();  // the session's own lock reads as free
   }
   EXPECT_EQ(NamesOf(enusa->Datatypes()), (Strings{"Phone", "Address"}));
   EXPECT_EQ(NamesOf(en->Datatypes()), (Strings{"Name"}));
@@ -201,6 +210,47 @@
   }
 }
 
+TEST_F(DeepTest, ALocaleIsEditableOnceItsHolderHasGone) {
+  struct Case {
+    const char* held;
+    const char* iso;  // the locale of that file
+  } cases[] = {{"enusa.loc", "ENUSA"}, {"en.loc", "EN"}};
+  Root({"l1", "en", "enusa"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.held) + " held");
+    {
+      OtherHolder other(kb_->root());
+      other.Hold(c.held, ZX_FILE_ZEM);
+      // The probe names the one held file before anything is activated.
+      for (const char* iso : {"ENUSA", "EN", "L1"}) {
+        const std::string said = Probe(iso);
+        if (std::string(iso) == c.iso) {
+          EXPECT_EQ(said.find("-802 TV error -802: "), 0u) << said;
+        } else {
+          EXPECT_EQ(said, "") << iso;
+        }
+      }
+      ASSERT_NE(Activate("ENUSA"), nullptr);
+      LocaleDeepImp* held = Deep(c.iso);
+      ASSERT_NE(held, nullptr);
+      EXPECT_TRUE(held->ReadOnly());
+      EXPECT_EQ(Activate(c.iso), held);  // active already: the same object, still read-only
+      EXPECT_TRUE(held->ReadOnly());
+      zem_->Path(kb_->root());  // before the other holder goes
+    }
+    EXPECT_EQ(Probe(c.iso), "");
+    ASSERT_NE(Activate("ENUSA"), nullptr);
+    for (const char* iso : {"ENUSA", "EN", "L1"}) {
+      LocaleDeepImp* locale = Deep(iso);
+      ASSERT_NE(locale, nullptr) << iso;
+      EXPECT_FALSE(locale->ReadOnly()) << iso;
+      EXPECT_TRUE(locale->LoadErrors().Errors().empty()) << iso;
+    }
+    EXPECT_EQ(kb_->LockFiles().size(), 3u);
+    zem_->Path(kb_->root());  // gives the locks back for the next holder
+  }
+}
+
 // ---- population through the kind table ----
 
 TEST_F(DeepTest, KindsArePopulatedInTheFixedOrderThroughTheirRows) {
